Symmetry expansion uses more memory than it needs. `make_spacegroup_P1` stores type, radius, Cartesian and fractional coordinates for every image before overlapping ones are dropped. When it drops any, it holds a second complete set beside the first. The buffers are also bare pointers, so a failed allocation partway leaks those already made.

Before the overlap filter, keep only what differs between images, avoid two full sets at once, and release everything if an allocation fails. The resulting atoms, their order, radii, zeroed Cartesian coordinates and the overlap warnings must stay exactly as they are.

The expansion works with `ImageArrays`, a plain struct of four raw pointers that `new_image_arrays` allocates for all images at once. With a 4-byte int and 8-byte doubles, each image costs 60 bytes: 4 for the type, 8 for the radius, 24 for the Cartesian coordinates and 24 for the fractional ones. Of these, the overlap search reads only the fractional coordinates.

The other 36 bytes carry no information at that stage. `apply_operator` copies the type and radius of atom `i` unchanged for every operator, and `x` is only a block of zeros that the reader fills in later. Image `o*n + i` always belongs to atom `i`, so its type and radius can be recovered from the image number whenever they are needed.

The second cost appears when something overlaps. `remove_overlapped_images` calls `compact_images`, which allocates a full set for the kept images and copies into it, and only then does `delete_image_arrays` release the first set. Both sets are therefore alive together. Structures with atoms on special positions take this path, because several operators map such an atom onto itself.

Ownership is the third weakness. `new_image_arrays` evaluates four `new` expressions in one braced return, so if the third throws, the first two arrays are lost. If the allocation in `compact_images` throws, the whole of `img` leaks as well, because nothing owns it. The rest of the function is ordinary C++ that could let the exception pass cleanly, so the buffers should do the same.

I will replace `ImageArrays` with two types, because the two stages need different data. `ImageSet` holds the number of atoms, the number of images and one array of fractional coordinates. `CellArrays` holds the four final arrays, sized for the kept atoms. Both own their memory through `std::unique_ptr`, which suits this place because `FileIO` takes raw arrays: `release()` hands over exactly the kind of pointer it receives today.

A `std::vector<double>` for the images would also be safe, but it cannot give up its buffer as a `new[]` pointer, so the case without overlaps would need an extra copy. It would also zero a large array that `apply_operator` overwrites completely straight afterwards. Compacting the existing arrays in place would avoid the second set too, but the surviving atoms would then sit in oversized arrays for as long as the structure lives.

The order of the final steps matters for the peak. `take_kept_coordinates` runs first: it copies the surviving coordinates into an array of the exact size and immediately resets the one in `ImageSet`. Only then are the types, radii and Cartesian zeros allocated. For N images and K kept atoms, the coordinate and atom arrays peak at the larger of 24N + 24K and 60K bytes, where today they reach 60N + 60K whenever something is dropped.

If nothing is flagged, `keep` equals `images.count`, and `take_kept_coordinates` moves the existing array out without copying. The finished cell then needs 60 bytes per image as it does now, but the overlap search runs with only 24 bytes per image in these arrays. That is useful because the search builds its grid at the same time.

Take two atoms, A at (0, 0, 0) and B at (0.25, 0.25, 0.25), with the operators `x,y,z` and `-x,-y,-z`. The four images are A at the origin, B at 0.25, A at the origin again and B at 0.75 on each axis. Image 2 coincides with image 0, so one image is flagged and three remain. The present lines allocate 240 bytes for the first set and 180 for the second, so 420 bytes are alive during the copy.

For the same input, the new lines allocate 96 bytes of image coordinates, then 72 for the kept ones, and release the 96. The types, radii and Cartesian zeros add 108, so these arrays peak at 180 bytes, not counting the flags. The kept images are 0, 1 and 3, and `atom_of` maps them to atoms 0, 1 and 1. The types come out as A, B, B, and the warning reports 1 overlapped and 3 remaining atoms, exactly as today.

The case without overlaps is just as simple. One atom at (0.1, 0.2, 0.3) under the same two operators gives images near (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7), which do not coincide. Today `remove_overlapped_images` returns early and keeps its set. Afterwards the coordinate array moves straight into the result and both images take the type and radius of atom 0, with no warning in either version.

Results must stay bit for bit the same, so the expression that rotates, shifts and wraps a coordinate does not change, and neither do the coincidence test or the order of the search loops. Both `flag_overlaps` and `flag_overlaps_plain` take the `ImageSet` and ask `at` for a position, which keeps the index arithmetic in `size_t` in one place. The fallback for a missing radius array keeps its present values too, including 9999.99 for a negative type.

The empty cell needs a little care. With no images, `atom_of` is never called, so there is no division by zero, and zero-length `new[]` arrays still give non-null pointers for `FileIO` to own. The existing atom arrays must survive until the kept ones are complete, because `collect_kept_atoms` reads `cif_atypes` and `cif_radius`. This also means that a failed allocation leaves the cell as it was. The CIF reader calls `make_spacegroup_P1(3)` and needs no change.

A test should pin the two-atom example: three atoms, types in the order A, B, B, their radii, and `cif_x` all zeros. It should run with `plain_scans` both off and on and compare the arrays exactly, since both scans now read from the new type. A second case without overlaps covers the path where the coordinate array is moved, and a third with `cif_radius` null covers the table fallback. Checking the peak memory itself would need a counting allocator, which I do not think is worth adding here.

@@ -7,7 +7,9 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "mmutil.h"
 #include "periodic_grid.h"
@@ -100,32 +102,31 @@
     std::cout.flush();
 }
 
-// The image arrays the expansion builds before the overlap filter.
-struct ImageArrays {
-    int* atypes;
-    double* radius;
-    double* x;
-    double* x_s;
+// Every atom under every operator, before the overlap filter: image
+// o*natoms + i is atom i under operator o. Images of an atom differ only in
+// their coordinates, so nothing else is stored; type and radius are read
+// from the atom once it is known which images stay.
+struct ImageSet {
+    int natoms;                     // atoms each operator is applied to
+    int count;                      // images in all
+    std::unique_ptr<double[]> x_s;  // fractional, three per image, not zeroed
+
+    ImageSet(int n, int total)
+        : natoms(n), count(total), x_s(new double[3 * (size_t)total])
+    {
+    }
+    double* at(size_t image) const { return x_s.get() + 3 * image; }
+    int atom_of(int image) const { return image % natoms; }
 };
 
-// The caller fills every entry; only the Cartesian coordinates, which the
-// expansion leaves to the reader, start as zeros.
-static ImageArrays new_image_arrays(int n)
-{
-    size_t un = (size_t)n;
-    return {new int[un], new double[un], new double[3 * un](), new double[3 * un]};
-}
-
-// Fills images o*n .. o*n+n-1 for one operator applied to every atom.
-static void apply_operator(double R[3][3], const double* t, int n, const int* atypes,
-                           const double* radius, const double* src, int o, ImageArrays& img)
-{
-    for (int i = 0; i < n; i++) {
-        size_t j = (size_t)o * n + i;
-        img.atypes[j] = atypes[i];
-        img.radius[j] = radius ? radius[i] : (atypes[i] >= 0 ? element_radius_nw[atypes[i]] : 9999.99);
+// Fills the natoms images of operator number o from the fractional
+// coordinates src.
+static void apply_operator(double R[3][3], const double* t, const double* src, size_t o,
+                           ImageSet& images)
+{
+    for (int i = 0; i < images.natoms; i++) {
         const double* s = src + 3 * (size_t)i;
-        double* d = img.x_s + 3 * j;
+        double* d = images.at(o * (size_t)images.natoms + (size_t)i);
         for (int r = 0; r < 3; r++) {
             d[r] = wrap_into_cell(R[r][0] * s[0] + R[r][1] * s[1] + R[r][2] * s[2] + t[r]);
         }
@@ -163,17 +164,18 @@
 // survives. Each image is looked up only in the cells its tolerance window
 // touches, and leaves the grid once it was dealt with. Returns the number
 // flagged.
-static int flag_overlaps(const double* x_s, int n, std::vector<char>& flagged)
-{
+static int flag_overlaps(const ImageSet& images, std::vector<char>& flagged)
+{
+    const int n = images.count;
     flagged.assign((size_t)n, 0);
     PeriodicGrid grid;
     grid.plan_for_count(n);
-    grid.build(x_s, n);
+    grid.build(images.x_s.get(), n);
     const int* g = grid.g;
     int nflag = 0;
     for (int a = 0; a + 1 < n; a++) {
         if (flagged[a]) continue;
-        const double* pa = x_s + 3 * (size_t)a;
+        const double* pa = images.at(a);
         grid.remove(a);
         // An image with a coordinate that is not finite coincides with none.
         if (!(std::isfinite(pa[0]) && std::isfinite(pa[1]) && std::isfinite(pa[2]))) continue;
@@ -186,7 +188,7 @@
                     int k = grid.cells[cell].first;
                     while (k < grid.cells[cell].first + grid.cells[cell].count) {
                         int b = grid.items[k];
-                        if (images_coincide(pa, x_s + 3 * (size_t)b)) {
+                        if (images_coincide(pa, images.at(b))) {
                             flagged[b] = 1;
                             nflag++;
                             grid.remove(b);
@@ -200,60 +202,89 @@
 }
 
 // The pairwise scan flag_overlaps stands in for.
-static int flag_overlaps_plain(const double* x_s, int n, std::vector<char>& flagged)
-{
+static int flag_overlaps_plain(const ImageSet& images, std::vector<char>& flagged)
+{
+    const int n = images.count;
     flagged.assign((size_t)n, 0);
     int nflag = 0;
     for (int a = 0; a + 1 < n; a++)
         for (int b = a + 1; b < n && !flagged[a]; b++)
-            if (!flagged[b] && images_coincide(x_s + 3 * (size_t)a, x_s + 3 * (size_t)b)) {
+            if (!flagged[b] && images_coincide(images.at(a), images.at(b))) {
                 flagged[b] = 1;
                 nflag++;
             }
     return nflag;
 }
 
-// Keeps the unflagged images in image order.
-static ImageArrays compact_images(const ImageArrays& img, int n, const std::vector<char>& flagged,
-                                  int keep)
-{
-    ImageArrays out = new_image_arrays(keep);
-    int m = 0;
-    for (int j = 0; j < n; j++) {
-        if (flagged[j]) continue;
-        out.atypes[m] = img.atypes[j];
-        out.radius[m] = img.radius[j];
-        for (int k = 0; k < 3; k++) {
-            out.x[3 * m + k] = img.x[3 * j + k];
-            out.x_s[3 * m + k] = img.x_s[3 * j + k];
-        }
-        m++;
-    }
-    return out;
-}
-
-static void delete_image_arrays(ImageArrays& img)
-{
-    delete[] img.atypes;
-    delete[] img.radius;
-    delete[] img.x;
-    delete[] img.x_s;
-}
-
-// Drops every image that overlaps an earlier one, with the three warning
-// lines; returns the number of images kept.
-static int remove_overlapped_images(ImageArrays& img, int N, bool plain)
-{
-    std::vector<char> flagged;
-    int nflag = plain ? flag_overlaps_plain(img.x_s, N, flagged) : flag_overlaps(img.x_s, N, flagged);
-    if (nflag == 0) return N;
+// Flags every image that overlaps an earlier one, with the three warning
+// lines; returns the number of images to keep.
+static int find_overlapped_images(const ImageSet& images, bool plain, std::vector<char>& flagged)
+{
+    int nflag = plain ? flag_overlaps_plain(images, flagged) : flag_overlaps(images, flagged);
+    const int keep = images.count - nflag;
+    if (nflag == 0) return keep;
     printf("WARNING: Overlapped atoms detected and to be removed\n");
     printf("         Number of overlapped atoms is %d\n", nflag);
-    printf("         Number of remaining atoms is %d\n", N - nflag);
-    ImageArrays kept = compact_images(img, N, flagged, N - nflag);
-    delete_image_arrays(img);
-    img = kept;
-    return N - nflag;
+    printf("         Number of remaining atoms is %d\n", keep);
+    return keep;
+}
+
+// The atoms that stay, in the four arrays FileIO takes over. Until then
+// they are owned here, so an allocation that fails releases the others.
+struct CellArrays {
+    std::unique_ptr<int[]> atypes;
+    std::unique_ptr<double[]> radius;
+    std::unique_ptr<double[]> x;
+    std::unique_ptr<double[]> x_s;
+};
+
+// Takes the coordinates of the unflagged images out of the set, in image
+// order. With nothing flagged the set's own array is passed on; otherwise
+// they are copied to an array of the exact size and the set's is released.
+static std::unique_ptr<double[]> take_kept_coordinates(ImageSet& images,
+                                                       const std::vector<char>& flagged, int keep)
+{
+    if (keep == images.count) return std::move(images.x_s);
+    std::unique_ptr<double[]> out(new double[3 * (size_t)keep]);
+    double* d = out.get();
+    for (int j = 0; j < images.count; j++) {
+        if (flagged[j]) continue;
+        const double* s = images.at(j);
+        for (int k = 0; k < 3; k++) *d++ = s[k];
+    }
+    images.x_s.reset();
+    return out;
+}
+
+// The radius given for atom i, or the element table's when there are none.
+static double atom_radius(const int* atypes, const double* radius, int i)
+{
+    if (radius) return radius[i];
+    return atypes[i] >= 0 ? element_radius_nw[atypes[i]] : 9999.99;
+}
+
+// Builds the final arrays from the unflagged images and the atoms they
+// belong to. The coordinates come first, so that the full image array is
+// gone before the rest is allocated. The Cartesian coordinates, which the
+// expansion leaves to the reader, start as zeros.
+static CellArrays collect_kept_atoms(ImageSet& images, const int* atypes, const double* radius,
+                                     const std::vector<char>& flagged, int keep)
+{
+    const size_t un = (size_t)keep;
+    CellArrays out;
+    out.x_s = take_kept_coordinates(images, flagged, keep);
+    out.atypes.reset(new int[un]);
+    out.radius.reset(new double[un]);
+    out.x.reset(new double[3 * un]());
+    size_t m = 0;
+    for (int j = 0; j < images.count; j++) {
+        if (flagged[j]) continue;
+        const int i = images.atom_of(j);
+        out.atypes[m] = atypes[i];
+        out.radius[m] = atom_radius(atypes, radius, i);
+        m++;
+    }
+    return out;
 }
 
 void FileIO::make_spacegroup_P1(int use_fractional)
@@ -278,20 +309,25 @@
         veska_fatal("fileio", 302, -1, stdout, "No atom coordinates to expand for %s\n",
                     crystal_file.c_str());
 
-    ImageArrays img = new_image_arrays(N);
+    ImageSet images(n, N);
     for (size_t o = 0; o < symm_ops.size() && n > 0; o++) {
         double R[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
         double t[3] = {0, 0, 0};
         ParseTransformString(symm_ops[o], R, t);
         if (debug_print) print_operator(symm_ops[o], R, t);
-        apply_operator(R, t, n, cif_atypes, cif_radius, from, (int)o, img);
-    }
-
-    int kept = remove_overlapped_images(img, N, plain_scans);
+        apply_operator(R, t, from, o, images);
+    }
+
+    std::vector<char> flagged;
+    const int kept = find_overlapped_images(images, plain_scans, flagged);
+    CellArrays cell = collect_kept_atoms(images, cif_atypes, cif_radius, flagged, kept);
+
+    // The old arrays are read up to here and go only now that the new ones
+    // are complete.
     free_cif_atom_arrays();
-    cif_atypes = img.atypes;
-    cif_radius = img.radius;
-    cif_x = img.x;
-    cif_x_s = img.x_s;
+    cif_atypes = cell.atypes.release();
+    cif_radius = cell.radius.release();
+    cif_x = cell.x.release();
+    cif_x_s = cell.x_s.release();
     natoms_cif = kept;
 }
